When a cell width or height is refused as not a number, the message only says that the field is wrong. Add a second line telling the user what to type, with specific advice for a decimal point and for too many decimals. The main message texts must stay the same.

When a length does not parse, ApplyLength returns Error(field.notANumber), and that is all the user learns. Several different slips end there: a decimal point instead of a comma, more than four digits after the comma, a negative number, or plain letters. The first two are easy to make and hard to guess from a message that names only the field. UserMessage already has a details member, meant as a second line under the text, but the local Error helper passes only the text and so leaves details empty.

I want to fill that member and leave the text alone, because the tests compare failure->text with exact strings. Accepting the decimal point as well would be the other way out, but it changes which inputs are valid, and MillimetreTextToUnits is documented for a decimal comma. An explanation is the smaller step. Error gets a second parameter that defaults to empty, so the calls for field.zero and field.tooLarge produce the same messages as now.

The advice comes from the typed text once its outer blanks are trimmed, as they are before the conversion. A point anywhere is checked first, then a comma followed by more than kUnitDigits digits and nothing else. Any other input gets the general advice to type a number of millimetres above zero, which also fits "-5" and "12,6a". For the width, "12.5" now gives " В поле \"Ширина...\" ошибка! " with empty details. It will give the same text with details saying that the fraction is separated by a comma, not a point. "12,63601" fails in the same way today and will be told that at most four digits may follow the comma.

A test should pin down the details for a point, for five decimals and for letters, and check that a zero length still has empty details. Callers that compare whole UserMessage values would notice the new line. The dialog probably shows details already, but that still has to be checked, as does what the batch options do with it.

@@ -84,7 +84,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-UserMessage Error(std::string_view text) { return UserMessage::Error(std::string(text)); }
+UserMessage Error(std::string_view text, std::string_view details = {}) {
+  return UserMessage::Error(std::string(text), std::string(details));
+}
+
+// The second line under a length's not-a-number message: what to type instead.
+// Expects the typed text without the blanks at its ends.
+std::string_view LengthHint(std::string_view typed) {
+  if (typed.find('.') != std::string_view::npos) {
+    return "Дробная часть отделяется запятой, а не точкой, например 12,5.";
+  }
+  const std::size_t comma = typed.find(',');
+  const std::string_view fraction = comma == std::string_view::npos ? std::string_view{} : typed.substr(comma + 1);
+  if (fraction.size() > kUnitDigits && std::ranges::all_of(fraction, IsDigit)) {
+    return "После запятой может быть не более четырёх цифр.";
+  }
+  return "Введите число миллиметров больше нуля, например 12,636.";
+}
 
 // An empty field leaves the length as it is.
 Failure ApplyLength(const LengthField& field, const SettingsFieldTexts& fields, SettingsOutcome& outcome) {
@@ -94,7 +110,7 @@
   // "-50000", which the parse refuses, so both report the not-a-number message.
   const std::optional<std::string> units = MillimetreTextToUnits(TrimBlanks(typed));
   const std::optional<std::int64_t> value = units ? ParseNonNegative(*units) : std::nullopt;
-  if (!value) return Error(field.notANumber);
+  if (!value) return Error(field.notANumber, LengthHint(TrimBlanks(typed)));
   // Zero is checked after parsing, so "0,0" gets the zero message rather than the error message.
   if (*value == 0) return Error(field.zero);
   if (*value > kMaxCellUnits) return Error(field.tooLarge);
